The settings file format tests check that a value survives being written and read, but they compare numbers by value. A reader that turned 1.0 into 1 would pass, and the next save would quietly change the user's file. The saved-file test also looks only at the first store's output, not at what a store writes after loading an existing file. Please cover both, so that a setting switched on and back off after a reload leaves the file byte for byte as it was. Also pin the text of 0.0, false, lists, an empty object and the backspace, form feed and carriage return escapes.

The loop in the table test does two things per row. It compares the serialized text with the expected text, and then it parses that text and compares the member `k` with the original value. The comment beside the second check admits its limit: `Json` compares numbers by value, so 1 and 1.0 count as equal. It then points to the text comparison as proof that the ".0" is kept. That proof covers the writer only, because the text it looks at was produced before anything was parsed.

Take a row whose value is 1.0. The writer gives `"k": 1.0`, and the text check passes. Suppose `parse_settings` returned the integer 1 for that text. The present round-trip check compares 1 with 1.0, finds them equal and passes. If the parsed object is serialized again, the result is `"k": 1`, which differs from `"k": 1.0`, so a comparison of the two texts fails. That second writing is what happens to a user's file when the program loads it and later saves a change.

I considered comparing the JSON types of the two values instead. That is too strict in the wrong place: a positive integer literal is stored as signed, while the library's parser stores it as unsigned, so a correct round trip of 5 could fail. Comparing the two texts ignores that internal difference and catches the one that matters, since the text is what this test is about. I keep the value comparison as well, because it says more directly what went wrong when a value is lost altogether. The comment has to change with it, as the proof for the reader now comes from the second writing.

The table's last rows are strings, and the final one covers a tab, a line break and the control byte 0x01. Backspace, form feed and carriage return have short escapes in JSON too, so a row for them pins `\b`, `\f` and `\r` rather than the `\u` form. I also want rows for 0.0, `false`, an empty list, an empty object and a list holding 1 and 2.0. The last of these is written with each element on its own line at eight spaces and the closing bracket at four. It also takes the integer and the floating-point form through the second writing inside a list.

The table works on single values, so it does not show that a whole store behaves this way. `SavedFileBytes` builds one store, changes two settings and reads the file. What it reads is the output of a store that started in a fresh folder. The missing case is a second `ConfigManager` on the same folder, which loads the file in its constructor and then writes it.

Calling `save()` on the second store and comparing the bytes would be the shortest form, but it proves little: if that call wrote nothing, the old file would still be there and the comparison would pass. Instead I switch `sound_cues` to true and back to false. `set` returns whether the value changed, and a change that alters a value is written at once. Asserting both returns and finding the `true` line in the file in between shows that the second store really wrote. After the switch back, the bytes must equal those of the first store.

This test uses the same non-ASCII prompt and the same 1e-05 threshold as the existing one, so the comparison includes escapes, a surrogate pair and an exponent. The first store goes out of scope before the second is created, which makes it a plain restart. I also assert that the first text is not empty, because two failed reads would otherwise compare as equal.

The file now has to be read in three more places, so the four lines that open `settings.json` in binary mode and collect its contents move into a small helper, which `SavedFileBytes` uses too. Binary mode has to stay, since line-break translation would hide a difference in the bytes. The helper returns `std::string`, so I include `<string>` directly. The checks rely on `load()` keeping the order of the members, which is probably so because it merges the file into the existing mapping.

@@ -7,9 +7,18 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace parlomi {
 namespace {
+
+// The bytes of settings.json in `base`, with no translation of line breaks.
+std::string read_settings_bytes(const test::TempFolder& base) {
+    std::ifstream in(base.path() / "settings.json", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 TEST(SettingsFileFormat, ScalarsAndEscapesTable) {
     struct Case {
@@ -33,13 +42,21 @@
         {"\xF0\x9F\x8E\xA4", "\"\\ud83c\\udfa4\""},  // beyond the first 65,536: a surrogate pair
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {"tab\there\nnl\x01", "\"tab\\there\\nnl\\u0001\""},
+        {"\b\f\r", "\"\\b\\f\\r\""},
+        {0.0, "0.0"},
+        {false, "false"},
+        {Json::array(), "[]"},
+        {Json::object(), "{}"},
+        {Json::array({1, 2.0}), "[\n        1,\n        2.0\n    ]"},
     };
     for (const auto& c : cases) {
         const Json object = {{"k", c.value}};
         EXPECT_EQ(serialize_settings(object), "{\n    \"k\": " + c.text + "\n}") << c.text;
-        // Json compares numbers by value, so 1 and 1.0 would pass as equal here. That the ".0" is
-        // kept is proved by the text comparison above.
-        EXPECT_EQ(parse_settings(serialize_settings(object))["k"], c.value) << "round trip";
+        Json parsed = parse_settings(serialize_settings(object));
+        EXPECT_EQ(parsed["k"], c.value) << "round trip";
+        // Json compares numbers by value, so 1 and 1.0 would pass as equal above. That reading
+        // keeps the ".0" too is proved by writing the parsed object again.
+        EXPECT_EQ(serialize_settings(parsed), serialize_settings(object)) << "second writing";
     }
 }
 
@@ -49,10 +66,7 @@
     store.set("initial_prompt", "Grüße, €5 🎤");
     store.set("silence_threshold", 1e-05);
 
-    std::ifstream in(base.path() / "settings.json", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    const std::string text = read_settings_bytes(base);
 
     const std::string expected_start =
         "{\n"
@@ -87,5 +101,23 @@
     }
 }
 
+TEST(SettingsFileFormat, ReloadedStoreWritesTheSameBytes) {
+    test::TempFolder base;
+    {
+        ConfigManager store(base.path());
+        store.set("initial_prompt", "Grüße, €5 🎤");
+        store.set("silence_threshold", 1e-05);
+    }
+    const std::string written = read_settings_bytes(base);
+    ASSERT_FALSE(written.empty());
+
+    // Switched on and off again, so that the file is certain to come from the second store.
+    ConfigManager reloaded(base.path());
+    ASSERT_TRUE(reloaded.set("sound_cues", true));
+    EXPECT_NE(read_settings_bytes(base).find("\n    \"sound_cues\": true,\n"), std::string::npos);
+    ASSERT_TRUE(reloaded.set("sound_cues", false));
+    EXPECT_EQ(read_settings_bytes(base), written);
+}
+
 }  // namespace
 }  // namespace parlomi
